When a loss calculation leaves the range of a double, LossOf hands back infinity or NaN as if it were a price, and a functional limit so extreme that its coefficient vanishes gives a loss of 0. Such cases should be refused in Japanese wording, like the existing refusals; an overflowing loss should name the inputs to review, a vanished coefficient should get the existing coefficient refusal. A yearly saving too large for a double should be absent rather than infinite. LogSdOf should give the true ln s for finite observations too large to square. Ordinary results must stay as they are.

LossOf already has a way to say that there is no loss: it leaves perUnit empty and puts a sentence in refusal. It uses that for a missing target, a missing estimate and a coefficient that is not finite. What it never examines is the loss itself. Every branch that computes something assigns the product to out.perUnit and returns, whatever that product turned out to be.

The simplest failing input is a smaller-the-better characteristic with delta0 = 1, a0 = 1 and an η of −4000 dB. The coefficient is 1, so needEta is satisfied. FromDb evaluates 10 to the power 400, which is infinity in a double, and perUnit becomes infinity with an empty refusal. With the new lines the same call returns no perUnit and a refusal that asks for η, Δ0 and A0 to be reviewed.

The second gap is quieter. Take delta0 = 1e200, a0 = 100 and η = 20 for the same kind. The coefficient is A0/Δ0², the square overflows, and the quotient is 0. That is finite, so the isfinite test in needEta accepts it and the loss comes out as exactly 0. A free defect is a worse answer than infinity, because nobody would question it. The program already checks coefficients with CoefficientFits where characteristics are validated, so LossOf should not be more lenient when it is called directly.

I do not simply call CoefficientFits inside LossOf, though. It also rejects a zero coefficient that comes from a limit of 0 or less, and the documented contract of LossCoefficient is that k is 0 there. LossOf gives a loss of 0 for such data today, at an ordinary η, and I have no reason to change that. CoefficientLost therefore demands a positive delta0, a positive a0 and a k of 0 before it calls the coefficient lost, next to the test for a k that is not finite. A genuine a0 of 0 still passes.

For the nominal kind the check has to be made twice, because the upper side may carry its own limit and amount. The present code tests kHigh with isfinite alone, so an upper limit of 1e200 would make every deviation above the target free while the lower side still costs money. I use the same predicate on UpperDelta0 and UpperA0, and the refusal stays the one that CoefficientRefusal produces.

For the loss itself I want one place that decides, not an isfinite test in each branch. UnitLoss takes the kind, the computed value and whether it is the loss after adjustment, and returns either a filled LossOfUnit or a refused one. Each branch that computes a loss then ends in a single return. Checking the final value also catches NaN, which a comparison against a largest allowed number could miss if it were written the wrong way round.

The adjusted flag needs some care. The dynamic branch sets it to true before it computes anything, whereas its refusals for a missing target or a missing η return while the flag is still false. UnitLoss sets the flag only together with a value, so the new refusal looks like the older ones. The dynamic kind still reports true on success whatever the caller passed, and the smaller, larger and variation-only kinds still report false.

The wording should help the user find the bad input, and the inputs differ by kind. A percentage loss is made of a0 and the percentage, so mentioning η there would mislead. The dynamic loss also depends on β0, and the nominal loss depends on m, plus the mean when it is not adjusted. LossRefusal picks the list accordingly. The sentence says that the calculation exceeds the range, not that the loss does, because an intermediate product can overflow first: a0 times the percentage is formed before the division by 100.

That also covers an a0 of 0 combined with an η of −4000 dB, where 0 times infinity is NaN. One could argue that the answer should be 0. I think refusing is acceptable, since the estimate is unusable in any case and the text points to it. Rearranging the formulas to avoid intermediate overflow would be the alternative, but it could alter the last digits of ordinary results, and I want those to remain identical.

SavingOf has the same weakness one step later. A saving of 1e300 per unit over 1,000,000,000 units is 1e309, which is infinity, and today it is stored as the yearly figure. The field perYear is already optional, so leaving it empty is the natural way to say that there is no such number. The saving per unit is a plain double and is still reported. The overall table probably treats perYear as optional already, but it still has to be checked that it does not read the value merely because a yearly quantity was given.

LogSdOf deserves a different treatment, because its answer normally exists. For the observations 1e200 and 3e200 the deviations are 1e200 on either side of the mean, and their squares overflow. Since infinity is greater than 0, the present guard accepts it and the logarithm returns infinity. Yet the standard deviation is about 1.414e200 and its logarithm is about 460.86, a perfectly ordinary number.

Refusing here would throw away a result that is easy to get. Dividing every observation by the same positive number c lowers ln s by exactly ln c, so I divide by the largest magnitude, take the deviations of values that lie between −1 and 1, and add the logarithm of that magnitude back. For the example the scaled values are 1/3 and 1, their squared deviations sum to 2/9, and adding ln 3e200 gives the 460.86. If an observation is itself infinite or NaN, the function returns nothing.

I take this route only when the sum of squares is not finite. Scaling every run would be simpler to explain, but division introduces rounding that today's results do not have, and the analyses of ln s for a robust design and for tuning both start from this function. The size check and the test for a zero spread keep their meaning. The division cannot be by zero either, since finite observations that are all 0 have no squares that overflow.

Tests should pin the refusal and the empty perUnit for an η of −4000 dB in each kind that uses η, with adjusted false, and a percentage loss that overflows. They should cover a limit of 1e200 on the lower side and on the upper side alone, and a limit of 0, which must still give 0 at an ordinary η. The yearly saving needs one overflowing and one normal case. For LogSdOf I would compare 1e200 and 3e200 with ln of their standard deviation within a small tolerance, and check that an infinite observation yields nothing.

@@ -12,8 +12,9 @@
 // Turns a predicted SN ratio, mean or percentage into money, and offers small helpers for savings,
 // log standard deviations and interpolated levels. LossOf is the centre: it gets a coefficient
 // from LossCoefficient, converts dB through FromDb and, for Nominal, hands a mean and a spread to
-// NormalLoss. Failures come back as an empty optional or a refusal text. The functions share no
-// state, so they can be called in any order.
+// NormalLoss. Failures come back as an empty optional or a refusal text, and so do a unit loss and
+// a yearly saving that leave the range of a double: neither is handed on as infinity or NaN. The
+// functions share no state, so they can be called in any order.
 bool HasTarget(LossKind k) { return k == LossKind::Nominal || k == LossKind::Dynamic; }
 bool HasTwoSides(LossKind k) { return k == LossKind::Nominal; }
 
@@ -31,6 +32,56 @@
 
 // 10^(−η/10): the variance ratio a η stands for.
 double FromDb(double eta) { return std::pow(10.0, -eta / 10); }
+
+// Whether no loss can be made of the coefficient: it is past a double's range, or a positive a0
+// was lost to 0 at a positive limit. A limit of 0 or less has k = 0 by definition and is not lost.
+bool CoefficientLost(LossKind kind, double delta0, double a0)
+{
+    const double k = LossCoefficient(kind, delta0, a0);
+    return !std::isfinite(k) || (delta0 > 0 && a0 > 0 && k == 0);
+}
+
+// The inputs a loss of the kind is computed from, as the user knows them.
+QString LossInputs(LossKind kind, bool adjusted)
+{
+    switch (kind) {
+    case LossKind::Percent:
+        return QStringLiteral("％の推定値と A0");
+    case LossKind::Dynamic:
+        return QStringLiteral("ＳＮ比 η の推定値、目標値（β0）、Δ0、A0");
+    case LossKind::Nominal:
+        // After adjustment the target stands in for the mean, so the mean is not to blame.
+        return adjusted ? QStringLiteral("ＳＮ比 η の推定値、目標値 m、Δ0、A0")
+                        : QStringLiteral("ＳＮ比 η と平均の推定値、目標値 m、Δ0、A0");
+    case LossKind::Smaller:
+    case LossKind::Larger:
+    case LossKind::NominalVariation:
+    case LossKind::Classified:
+        break;
+    }
+    return QStringLiteral("ＳＮ比 η の推定値、Δ0、A0");
+}
+
+// Speaks of the calculation, not of the loss: an intermediate product can overflow first.
+QString LossRefusal(LossKind kind, bool adjusted)
+{
+    return QStringLiteral("損失の計算が数の範囲を超えるため、損失を求められません。%1 を見直してください。")
+        .arg(LossInputs(kind, adjusted));
+}
+
+// The computed loss as LossOf returns it, or the refusal where it is infinite or NaN. As with
+// every other refusal, `adjusted` then stays false.
+LossOfUnit UnitLoss(LossKind kind, double perUnit, bool adjusted)
+{
+    LossOfUnit out;
+    if (!std::isfinite(perUnit)) {
+        out.refusal = LossRefusal(kind, adjusted);
+        return out;
+    }
+    out.perUnit = perUnit;
+    out.adjusted = adjusted;
+    return out;
+}
 
 } // namespace
 
@@ -73,7 +124,7 @@
     // Must succeed before `*at.eta` is read. The coefficient is checked first, so its refusal wins
     // when eta is missing too.
     const auto needEta = [&]() {
-        if (!std::isfinite(k)) {
+        if (CoefficientLost(kind, data.delta0, data.a0)) {
             out.refusal = CoefficientRefusal(kind);
             return false;
         }
@@ -91,24 +142,20 @@
         }
         // Works without k, so the range of the coefficient doesn't matter here: a0 = 200 at 5 %
         // costs 10.
-        out.perUnit = data.a0 * *at.percent / 100;
-        return out;
+        return UnitLoss(kind, data.a0 * *at.percent / 100, false);
     case LossKind::Smaller:
     case LossKind::Larger:
     case LossKind::NominalVariation:
         if (!needEta()) return out;
-        out.perUnit = k * FromDb(*at.eta);
-        return out;
+        return UnitLoss(kind, k * FromDb(*at.eta), false);
     case LossKind::Dynamic:
         if (!target) {
             out.refusal = QStringLiteral("目標値（β0）がありません。");
             return out;
         }
         if (!needEta()) return out;
-        // Set whatever the caller passed in `adjusted`.
-        out.adjusted = true;
-        out.perUnit = k * *target * *target * FromDb(*at.eta);
-        return out;
+        // Always after adjustment, whatever the caller passed in `adjusted`.
+        return UnitLoss(kind, k * *target * *target * FromDb(*at.eta), true);
     case LossKind::Nominal: {
         if (!target) {
             out.refusal = QStringLiteral("目標値 m がありません。");
@@ -117,25 +164,24 @@
         if (!needEta()) return out;
         // needEta checked only the lower side's k, so the upper one needs its own check.
         const double kHigh = LossCoefficient(kind, data.UpperDelta0(), data.UpperA0());
-        if (!std::isfinite(kHigh)) {
+        if (CoefficientLost(kind, data.UpperDelta0(), data.UpperA0())) {
             out.refusal = CoefficientRefusal(kind);
             return out;
         }
         const double m = *target;
         if (adjusted) {
-            out.adjusted = true;
             // The target stands in for the mean, so no mean estimate is needed, and sigma scales
             // with it: m = 50 at 20 dB gives 50·√0.01 = 5.
-            out.perUnit = NormalLoss(k, kHigh, m, std::abs(m) * std::sqrt(FromDb(*at.eta)), m);
-            return out;
+            const double sigma = std::abs(m) * std::sqrt(FromDb(*at.eta));
+            return UnitLoss(kind, NormalLoss(k, kHigh, m, sigma, m), true);
         }
         if (!at.mean) {
             out.refusal = QStringLiteral("平均の推定値がありません。");
             return out;
         }
         const double mu = *at.mean;
-        out.perUnit = NormalLoss(k, kHigh, mu, std::abs(mu) * std::sqrt(FromDb(*at.eta)), m);
-        return out;
+        const double sigma = std::abs(mu) * std::sqrt(FromDb(*at.eta));
+        return UnitLoss(kind, NormalLoss(k, kHigh, mu, sigma, m), false);
     }
     }
     return out;
@@ -145,16 +191,45 @@
 {
     Saving s;
     s.perUnit = oldLoss - newLoss;
-    if (unitsPerYear) s.perYear = s.perUnit * double(*unitsPerYear);
+    if (unitsPerYear) {
+        // 1e300 a unit over 1e9 units is past a double: then there is no yearly figure, while the
+        // saving per unit still stands.
+        const double perYear = s.perUnit * double(*unitsPerYear);
+        if (std::isfinite(perYear)) s.perYear = perYear;
+    }
     return s;
 }
 
 double LossRatioOfGain(double gainDb) { return FromDb(gainDb); }
+
+namespace {
+
+// ln s of observations whose squares overflow. Dividing each by c takes ln c off ln s, so the
+// deviations are taken of values within ±1 and ln c is added back: 1e200 and 3e200 give
+// ln(√2·1e200), about 460.86.
+std::optional<double> LogSdScaled(const std::vector<double>& y)
+{
+    double largest = 0;
+    for (double v : y) {
+        if (!std::isfinite(v)) return std::nullopt;
+        largest = std::max(largest, std::abs(v));
+    }
+    std::vector<double> scaled;
+    scaled.reserve(y.size());
+    for (double v : y) scaled.push_back(v / largest);
+    const Deviations d = DeviationsOf(scaled);
+    if (!(d.squares > 0)) return std::nullopt;
+    return std::log(largest) + 0.5 * std::log(d.squares / double(d.n - 1));
+}
+
+} // namespace
 
 std::optional<double> LogSdOf(const std::vector<double>& y)
 {
     if (y.size() < 2) return std::nullopt;
     const Deviations d = DeviationsOf(y);
+    // Only then, so that the division rounds nothing in an ordinary run.
+    if (!std::isfinite(d.squares)) return LogSdScaled(y);
     if (!(d.squares > 0)) return std::nullopt;
     // Half the log of the variance is the log of its root: a variance of 4 gives ln 2.
     return 0.5 * std::log(d.squares / double(d.n - 1));
